The frame loop tests exercise time scale and the catch-up cap, but they cannot set the longest frame that the engine simulates. Clipping is therefore only covered at the engine's default of a third of a second, although game code can change that maximum through the clock. Let a frame loop case optionally state its own maximum, and cover lower, raised and refused values, repeated hitches, and clipping combined with the catch-up cap. Also cover a maximum that changes between frames. Existing cases must go on testing the default maximum.

Each `FrameLoop` case builds an engine, applies the time scale and the catch-up cap from the row, runs some frames of one length and compares step count, carry and delta time. The body calls `setTimeScale` and `setMaxCatchUpSteps`, but never `setMaximumDeltaTime`. The third setting that decides how much of a long frame is simulated therefore always stays at whatever the engine starts with.

The effect shows in `A_hitch_is_clipped`. It passes a frame of 1 second, allows 100 catch-up steps and expects a delta time of 1/3 with 16 steps. That is good evidence for the default clip, but it cannot tell a loop that reads the clock's maximum from one that has 1/3 written into it. `Time` has a public `setMaximumDeltaTime`, so the gap concerns something that game code can really use. I want a row to be able to choose the maximum.

The simplest shape would be a plain `float` member initialised to `1.f / 3.f` and always handed to the setter. I reject that because it would quietly weaken the present rows: `A_hitch_is_clipped` would then set 1/3 itself and would no longer notice if the engine's default changed. A `std::optional<float>` that is empty by default avoids this, since the setter is only called for rows that give a value. It is the last member of `FrameCase` and has a default initialiser, so the existing rows compile as they are and still leave the engine's own maximum alone. It needs the `<optional>` header.

The values need some care because the step is `0.02f`, which is not exactly 0.02. A frame that is a whole number of steps long sits on the boundary where rounding decides whether the last step runs. For the rows with plenty of catch-up I therefore choose maxima that end half a step past a whole number. With a maximum of 0.05, a 1 second frame gives 2 steps and a carry of 0.01. Under the default maximum, the same frame gives 16 steps and a carry of about 0.0133. A raised maximum of 0.45 gives 22 steps and again a carry of 0.01, which shows that the setting can let more through as well as less.

Two further rows cover repetition and the case where no clip is needed. Three 1 second frames under a maximum of 0.05 add up to 0.15 seconds, so I expect 7 steps and a carry of 0.01. This shows that each hitch is clipped and that the carry still accumulates across them. A 0.05 frame under a maximum of 0.07 must come through at its full length, so that a loop which substitutes the maximum for every frame would fail.

The clip and the cap also need to be seen working together. For that row I reuse the numbers of `The_cap_drops_the_backlog`: a 1 second frame clipped to 0.3 with a cap of 8 must behave as the unclipped 0.3 frame does there, with 8 steps, a carry of 0 and a delta time of 0.3. Reusing 0.3 also means that I assume nothing new about how the loop drops a backlog. I leave out any row that combines a clipped frame with a time scale other than 1, because whether the clip comes before or after scaling still has to be checked.

The setter only accepts values above zero. A row with a maximum of 0 therefore expects exactly the result of the default hitch row, namely 16 steps and a delta time of 1/3. A separate test first sets 0.05 and then tries 0 and -1. It checks that both the stored maximum and the simulated frame stay at 0.05, which the table cannot express because each row calls the setter at most once.

The table also cannot change the maximum while an engine is running, so that gets its own test. It uses maxima of 0.05, 0.44 and 0.1 on one engine, each with a 1 second frame. The first frame leaves a carry of 0.01, and the next two add 22 and 5 whole steps, so the running totals are 2, 24 and 29. Because the carry stays near half a step, none of these counts depends on rounding. A loop that took the maximum once and kept it would fail at the second frame.

All of this stays inside the tests and uses setters and getters that the clock already offers. The tolerances match those of the table test, and the step counter in the new test is attached and removed in the same way as there. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestLifetime.h"
@@ -45,6 +46,8 @@
     int expectedSteps;        // over all frames
     double expectedCarry;     // accumulator after the last frame
     float expectedDeltaTime;  // scaled frame time of the last frame
+    // The longest frame simulated; a case that gives none runs with the engine's default.
+    std::optional<float> maximumDeltaTime = std::nullopt;
 };
 
 class FrameLoop : public ::testing::TestWithParam<FrameCase> {};
@@ -56,6 +59,7 @@
     Engine engine(config);
     engine.time().setTimeScale(c.timeScale);
     engine.time().setMaxCatchUpSteps(c.maxCatchUp);
+    if (c.maximumDeltaTime) engine.time().setMaximumDeltaTime(*c.maximumDeltaTime);
     int steps = 0;
     auto counting = engine.afterFixedStep.add(test::TestLifetime(), [&steps] { ++steps; });
     for (int i = 0; i < c.frames; ++i) engine.frame(c.frameTime);
@@ -79,9 +83,56 @@
                       FrameCase{"The_cap_drops_the_backlog", 0.3f, 0.02f, 1.f, 8, 1, 8, 0.0, 0.3f},
                       FrameCase{"A_hitch_is_clipped", 1.f, 0.02f, 1.f, 100, 1, 16, 1.0 / 3.0 - 16 * 0.02,
                                 1.f / 3.f},
+                      FrameCase{"A_lower_maximum_clips_sooner", 1.f, 0.02f, 1.f, 100, 1, 2, 0.01, 0.05f,
+                                0.05f},
+                      FrameCase{"Every_hitch_is_clipped", 1.f, 0.02f, 1.f, 100, 3, 7, 0.01, 0.05f, 0.05f},
+                      FrameCase{"A_raised_maximum_lets_more_through", 1.f, 0.02f, 1.f, 100, 1, 22, 0.01,
+                                0.45f, 0.45f},
+                      FrameCase{"A_frame_under_the_maximum_is_kept", 0.05f, 0.02f, 1.f, 8, 1, 2, 0.01,
+                                0.05f, 0.07f},
+                      FrameCase{"The_cap_applies_to_the_clipped_frame", 1.f, 0.02f, 1.f, 8, 1, 8, 0.0,
+                                0.3f, 0.3f},
+                      FrameCase{"A_maximum_of_zero_keeps_the_default", 1.f, 0.02f, 1.f, 100, 1, 16,
+                                1.0 / 3.0 - 16 * 0.02, 1.f / 3.f, 0.f},
                       FrameCase{"Time_scale_zero_stops_physics", 0.05f, 0.02f, 0.f, 8, 10, 0, 0.0, 0.f},
                       FrameCase{"Time_scale_two_runs_twice_as_many", 1.f / 60.f, 0.02f, 2.f, 8, 59, 98,
                                 118.0 / 60 - 98 * 0.02, 2.f / 60.f}),
     [](const ::testing::TestParamInfo<FrameCase>& testCase) { return std::string(testCase.param.name); });
 
+// The maxima are whole steps apart after the first, so the carry stays at half a step throughout.
+TEST(FrameMaximum, ANewMaximumHoldsFromTheNextFrame) {
+    Engine engine;
+    engine.time().setMaxCatchUpSteps(100);
+    int steps = 0;
+    auto counting = engine.afterFixedStep.add(test::TestLifetime(), [&steps] { ++steps; });
+
+    engine.time().setMaximumDeltaTime(0.05f);
+    engine.frame(1.f);
+    EXPECT_NEAR(engine.time().deltaTime(), 0.05f, 1e-6f);
+    EXPECT_EQ(steps, 2);
+
+    engine.time().setMaximumDeltaTime(0.44f);
+    engine.frame(1.f);
+    EXPECT_NEAR(engine.time().deltaTime(), 0.44f, 1e-6f);
+    EXPECT_EQ(steps, 24);
+
+    engine.time().setMaximumDeltaTime(0.1f);
+    engine.frame(1.f);
+    EXPECT_NEAR(engine.time().deltaTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(steps, 29);
+    EXPECT_NEAR(engine.time().fixedAccumulator(), 0.01, 1e-5);
+    engine.afterFixedStep.remove(counting);
+}
+
+TEST(FrameMaximum, AMaximumOfZeroOrLessLeavesTheLastOneInForce) {
+    Engine engine;
+    engine.time().setMaximumDeltaTime(0.05f);
+    for (float refused : {0.f, -1.f}) {
+        engine.time().setMaximumDeltaTime(refused);
+        EXPECT_FLOAT_EQ(engine.time().maximumDeltaTime(), 0.05f);
+        engine.frame(1.f);
+        EXPECT_NEAR(engine.time().deltaTime(), 0.05f, 1e-6f);
+    }
+}
+
 }  // namespace
